Loading a series in TSerie::SetDatos still spells out nearly every column by hand, although the tables at the top of the file already pair the same columns with their members. A field added to a table but forgotten in the load, or left out of kColumnas, compiles and is then silently never read or never stored. A misspelt format name is skipped without a word. The load should follow the same tables, and such a disagreement between them, the load and kColumnas should stop the build. What a query loads, including when older tables lack columns, must stay as it is.

The file describes a series through three tables, kTextos, kContadores and kFlags, each pairing a column name with a TSerie member. The comment on CampoTexto says what a table entry gives for free: Init clears it, Parametros binds it and Assign copies it. It also admits what it does not give. The new field still needs its place in kColumnas to be stored and a separate read in SetDatos to be loaded, and nothing verifies either of them.

SetDatos is where the duplication is worst. It has small helpers for texts, whole numbers and flags, and then calls them with the column name and the member side by side for almost every field. Nearly all of these calls repeat a pair that a table already holds, so a mismatch such as reading FAX into EMAIL would compile without complaint. The format columns are the one part that already looks its members up in kTextos, and there the comment states that a name with no match is passed over without an error.

The consequence of a forgotten read is quiet. Suppose a text is added to kTextos and kColumnas but not to SetDatos. The insert stores it, but a later load leaves the member with whatever it held before, which is empty in a fresh object, so the program behaves as if nothing were configured. An update probably does not destroy the stored value, because fila_ gives back what the row held for values that have not changed since the read, but that also makes the mistake harder to notice.

I want SetDatos to take the member and the kind of value from the tables, and to keep only one thing of its own: the order of the reads. The order cannot simply be that of the tables. The first optional group mixes texts, counters and flags, and its comment explains that a missing column ends the group there, so which fields get loaded from an older table depends on the sequence. Walking kTextos and then kContadores would change what such a table loads.

So the order goes into lists of column names, one for each stretch of the load: the prefix and suffix, the identity columns up to POBLACION, the columns from CPOSTAL to SIGUIENTEFACTURA, the first optional group up to EAN13, the four reads after the municipality, the formats and printers, the formats that are tested one by one, and the remaining optional columns. A single helper looks a name up in the three tables and reads it as text, integer or flag. Two small loops over it cover the two ways of reading a list, directly or only when the column is present.

The alternative of adding a reading group to each table entry is less attractive. It would touch every row of kTextos and kContadores, and it would still not express an order that crosses the tables. Throwing from the helper for an unknown name would not work either, because both optional groups catch std::exception, so the error would vanish exactly where most of the names are.

A compile-time check fits better, since all the names are literals. Once the tables, kColumnas and the new lists are constexpr, a static_assert can require each table column to appear exactly once across the reading lists and exactly once in kColumnas. The single exception is SIGMOVIMIENTOCAJA, which must not appear in kColumnas at all, because only its own counter update writes it. That rule already stands in the comment above kContadores, and the check turns it into something the compiler enforces.

That check alone would miss a name in a reading list that belongs to no table. A second static_assert compares the total length of the lists with the total length of the three tables. If every table column is found exactly once and the totals agree, no list entry can be left over. Spelling is compared with capitals included, which is stricter than the query's own name lookup, but that is what the lookup in the tables needs.

Take a misspelt format, say FmtRecibos where FmtRecibo is meant. At present the loop over kTextos finds no match, nothing is read, and FmtRecibo keeps its previous value with no error at all. With the checks, FmtRecibo is read zero times instead of once, so the build stops with a message that points at the lists. The same happens if somebody adds a counter to kContadores and forgets kColumnas: its count there is 0 where 1 is required.

Now take an older table that has SIGALBARANCOMPRA with the value 57 but no SIGPEDIDOVENTA, loaded into a fresh object. Today the object ends with SIGALBARANCOMPRA at 57, while SIGPEDIDOVENTA and the counters after it in the group stay at 1. The list for that group has the same names in the same sequence, the read throws at the same column, and the same catch ends the group, so the result is the same. The required reads outside the groups also keep their sequence, so a missing one still sends its exception to the caller.

Some columns stay as reads of their own because no table holds them: SERIE_, ACTIVO, PROVINCIA, the province and country codes and the municipality. PROVINCIA sits between two lists so that the province object still receives its name at the same point, and inside the first optional group it is read again right after the province code, as now. The key and the text of PROVINCIA are assigned directly from the field, because the old helpers disappear.

Two reads do move. INIOFERTACLI and INIOFERTACOM are now read just before the formats, and they join TEXTORGPD, ROPO and CONRECARGO after them. All five are read only when present. The format block swallows its own std::exception, so a missing format cannot prevent them from being read, and the loaded values do not depend on which side of that block they stand. The six formats tested one by one must stay inside the block, because a missing format column before them leaves them unread today.

The cost is small. Each loaded column is compared with the names of the three tables using std::string_view, which allocates nothing, whereas the old format loop built a std::string for each comparison. The series is a single row with around a hundred columns, so I prefer the plain loops to an index that would have to be kept in step as well.

Tests should pin down the load rather than the lists, since the compiler covers those. One should give every column a distinct value and check that each member receives its own. Another should leave out SIGPEDIDOVENTA and check both sides of the gap, and a third should leave out one format and check that the later formats keep their values while INIOFERTACLI and TEXTORGPD are still read. Existing tests should need no adjustment, because neither the statements nor the parameters change.

@@ -1,7 +1,8 @@
 /*
  * Maps an invoicing series to its SERIE row through tables that pair column names with members.
- * The tables drive the reset, the parameters and the copy, while kColumnas alone decides which
- * columns the insert and the update name. SetDatos loads a row and hands it to fila_, which
+ * The tables drive the reset, the load, the parameters and the copy, while kColumnas alone decides
+ * which columns the insert and the update name and the kLeer lists in what order a row is read. The
+ * build fails when they disagree. SetDatos loads a row and hands it to fila_, which
  * Actualizar later asks which counters are unchanged, so that those are left out of the statement.
  * The full insert and update report a failure in a message and return 0; the single counter
  * updates let the exception through.
@@ -12,17 +13,19 @@
 #include "framework/MessageHook.h"
 #include "framework/StrUtils.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Ties a column name to a TSerie member through a pointer to member, so that one loop can serve
 // all the text fields. A text added to the table is then cleared by Init, bound by Parametros and
-// copied by Assign; it still needs its place in kColumnas to be stored and a read in SetDatos to
-// be loaded.
+// copied by Assign; it still needs its place in kColumnas to be stored and in one of the kLeer
+// lists to be loaded, and the file does not compile until it has both.
 struct CampoTexto {
     const char *columna;
     std::string TSerie::*campo;
@@ -43,7 +46,7 @@
 };
 
 // Every text field but the province text, which the row takes from the province object.
-const CampoTexto kTextos[] = {
+constexpr CampoTexto kTextos[] = {
     {"PREFIJO", &TSerie::PREFIJO},
     {"SUFIJO", &TSerie::SUFIJO},
     {"DESCRIPCION", &TSerie::DESCRIPCION},
@@ -115,7 +118,7 @@
 
 // Every counter and first number (all start at 1). SIGMOVIMIENTOCAJA is not
 // in the row's statements: only its own counter update writes it.
-const CampoEntero kContadores[] = {
+constexpr CampoEntero kContadores[] = {
     {"SIGUIENTETICKET", &TSerie::SIGUIENTETICKET},
     {"SIGUIENTEFACTURA", &TSerie::SIGUIENTEFACTURA},
     {"SIGFACTURACOMPRA", &TSerie::SIGFACTURACOMPRA},
@@ -146,7 +149,7 @@
 };
 
 // The S/N flags.
-const CampoFlag kFlags[] = {
+constexpr CampoFlag kFlags[] = {
     {"RECTIFICATIVA", &TSerie::RECTIFICATIVA}, {"RETENCIONES", &TSerie::RETENCIONES},
     {"TASAS", &TSerie::TASAS},                 {"IMPESPECIALES", &TSerie::IMPESPECIALES},
     {"DAZUDAZED", &TSerie::DAZUDAZED},         {"RetSobreTotal", &TSerie::RetSobreTotal},
@@ -154,7 +157,7 @@
 };
 
 // The columns of the row's insert and update, in their order.
-const char *const kColumnas[] = {
+constexpr const char *kColumnas[] = {
     "SERIE_", "PREFIJO", "SUFIJO", "DESCRIPCION", "NIF", "NOMBRE_FISCAL", "NOMBRE_COMERCIAL", "ACTIVO", "DIRECCION",
     "POBLACION", "PROVINCIA", "CPOSTAL", "TELEFONO1", "TELEFONO2", "FAX", "EMAIL", "WWW", "CTACON_VENTAS",
     "CTACON_IVA_REP", "CTACON_RETENCIONES", "CTACON_COMPRAS", "CTACON_IVA_SOP", "CTACON_RETEN_COMPRAS",
@@ -177,6 +180,77 @@
     "PrinterFmtReservaHotel", "PrinterFmtCartaBienvenida", "FmtJustificanteDeposito",
     "PrinterFmtJustificanteDeposito",
 };
+
+// The order in which SetDatos reads the columns of the tables, one list for each stretch of it. The
+// columns that no table holds have a read of their own there, between the lists.
+constexpr const char *kLeerPrefijos[] = {"PREFIJO", "SUFIJO"};
+constexpr const char *kLeerIdentidad[] = {
+    "RECTIFICATIVA", "DESCRIPCION", "NIF", "NOMBRE_FISCAL", "NOMBRE_COMERCIAL", "DIRECCION", "POBLACION",
+};
+constexpr const char *kLeerContacto[] = {
+    "CPOSTAL", "TELEFONO1", "TELEFONO2", "FAX", "EMAIL", "WWW", "CTACON_VENTAS", "CTACON_IVA_REP",
+    "CTACON_RETENCIONES", "SIGUIENTETICKET", "SIGUIENTEFACTURA",
+};
+// Older tables lack some of these: the first one missing leaves the rest of the group unread.
+constexpr const char *kLeerAmpliadas[] = {
+    "CTACON_COMPRAS", "CTACON_IVA_SOP", "CTACON_RETEN_COMPRAS", "SIGFACTURACOMPRA", "SIGALBARANVENTA",
+    "SIGALBARANCOMPRA", "SIGPEDIDOVENTA", "SIGPEDIDOCOMPRA", "SIGPRESUPUESTOVENTA", "SIGPRESUPUESTOCOMPRA",
+    "SIGPARTEENTRADA", "SIGPARTESALIDA", "SIGPARTETRANSFERENCIA", "SIGPARTEINVENTARIO", "SIGPARTEFABRICACION",
+    "SIGORDENREPARACION", "SIGNUMCOMANDA", "INIFACTURAVENTA", "INIFACTURACOMPRA", "INIALBARANVENTA",
+    "INIALBARANCOMPRA", "INIPEDIDOCLI", "INIPEDIDOCOM", "REG_MERCANTIL", "SIGMOVIMIENTOCAJA", "RETENCIONES",
+    "RetSobreTotal", "TASAS", "IMPESPECIALES", "EAN13",
+};
+constexpr const char *kLeerTrasProvincia[] = {"DAZUDAZED", "IDDISPOSITIVO", "SIGRESERVAHOTEL", "INIRESERVAHOTEL"};
+constexpr const char *kLeerFormatos[] = {
+    "FmtAlbaranVenta", "FmtAlbaranCompra", "FmtFacturaVenta", "FmtFacturaCompra", "FmtParteInventario",
+    "FmtParteSalida", "FmtParteEntrada", "FmtPedidoProveedor", "FmtPedidoCliente", "FmtPresupuestoVenta",
+    "FmtPropuestaCompra", "FmtParteTransferencia", "FmtFormulaFabricacion", "FmtParteFabricacion",
+    "FmtOrdenReparacion", "FmtUdsClienteArticulo", "PrinterFmtAlbaranVenta", "PrinterFmtAlbaranCompra",
+    "PrinterFmtFacturaVenta", "PrinterFmtFacturaCompra", "PrinterFmtParteInventario", "PrinterFmtParteSalida",
+    "PrinterFmtParteEntrada", "PrinterFmtPedidoProveedor", "PrinterFmtParteTransferencia",
+    "PrinterFmtFormulaFabricacion", "PrinterFmtParteFabricacion", "PrinterFmtPedidoCliente",
+    "PrinterFmtPresupuestoVenta", "PrinterFmtPropuestaCompra", "PrinterFmtOrdenReparacion",
+    "PrinterFmtUdsClienteArticulo", "FmtRecibo", "FmtPagare", "PrinterFmtRecibo", "PrinterFmtPagare",
+};
+constexpr const char *kLeerFormatosSiHay[] = {
+    "FmtReservaHotel", "FmtCartaBienvenida", "PrinterFmtReservaHotel", "PrinterFmtCartaBienvenida",
+    "FmtJustificanteDeposito", "PrinterFmtJustificanteDeposito",
+};
+constexpr const char *kLeerResto[] = {"INIOFERTACLI", "INIOFERTACOM", "TEXTORGPD", "ROPO", "CONRECARGO"};
+
+// How many times the list names the column, capitals included.
+template <std::size_t N>
+constexpr std::size_t Veces(const char *const (&lista)[N], std::string_view columna) {
+    std::size_t veces = 0;
+    for (const char *c : lista)
+        if (columna == c) ++veces;
+    return veces;
+}
+
+// The sum of what `f` gives for each reading list.
+template <class F>
+constexpr std::size_t SumaDeLecturas(F f) {
+    return f(kLeerPrefijos) + f(kLeerIdentidad) + f(kLeerContacto) + f(kLeerAmpliadas) + f(kLeerTrasProvincia) +
+           f(kLeerFormatos) + f(kLeerFormatosSiHay) + f(kLeerResto);
+}
+
+// Whether each column of the table is read once and written once. The cash movement counter must
+// not be in kColumnas: only its own counter update writes it.
+template <class Campo, std::size_t N>
+constexpr bool Cuadra(const Campo (&tabla)[N]) {
+    for (const Campo &t : tabla) {
+        if (SumaDeLecturas([&](const auto &lista) { return Veces(lista, t.columna); }) != 1) return false;
+        if (Veces(kColumnas, t.columna) != (std::string_view(t.columna) == "SIGMOVIMIENTOCAJA" ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+static_assert(Cuadra(kTextos) && Cuadra(kContadores) && Cuadra(kFlags),
+              "each table column goes once in the kLeer lists and once in kColumnas");
+// With every table column read once, equal totals mean that no list names a column of no table.
+static_assert(SumaDeLecturas([](const auto &lista) { return std::size(lista); }) ==
+                  std::size(kTextos) + std::size(kContadores) + std::size(kFlags),
+              "a kLeer list names a column that is in no table");
 
 // "a, b, c" over the columns, a few to a line, but those `omitir` names.
 std::vector<std::string> Lista(const std::string &first, const std::string &last, std::string (*item)(const char *),
@@ -273,44 +347,38 @@
 // first failure. An exception from a direct read outside the groups leaves the method before the
 // flags are set, with the fields above it already changed.
 void TSerie::SetDatos(const db::Query &ds) {
-    auto texto = [&](const char *c, std::string &campo) { campo = ds.field(c).asString(); };
-    auto entero = [&](const char *c, int &campo) { campo = ds.field(c).asInteger(); };
-    auto flag = [&](const char *c, bool &campo) { campo = MarcaSi(ds.field(c).asString()); };
+    // The table that holds the column says which member takes it and how the value is read.
+    auto leerColumna = [&](const char *c) {
+        const std::string_view columna = c;
+        for (const auto &t : kTextos)
+            if (columna == t.columna) this->*t.campo = ds.field(c).asString();
+        for (const auto &n : kContadores)
+            if (columna == n.columna) this->*n.campo = ds.field(c).asInteger();
+        for (const auto &f : kFlags)
+            if (columna == f.columna) this->*f.campo = MarcaSi(ds.field(c).asString());
+    };
+    auto leer = [&](const auto &lista) {
+        for (const char *c : lista) leerColumna(c);
+    };
     // A missing column leaves the field with the value it had, which is not necessarily the empty
     // text if the object was used before.
-    auto textoSiHay = [&](const char *c, std::string &campo) {
-        if (ds.hasField(c)) texto(c, campo);
+    auto leerSiHay = [&](const auto &lista) {
+        for (const char *c : lista)
+            if (ds.hasField(c)) leerColumna(c);
     };
 
-    entero("SERIE_", SERIE_);
-    textoSiHay("PREFIJO", PREFIJO);
-    textoSiHay("SUFIJO", SUFIJO);
+    SERIE_ = ds.field("SERIE_").asInteger();
+    leerSiHay(kLeerPrefijos);
     // ACTIVO is a number here, and any value above 0 counts as active; Parametros writes it back
     // as 1 or 0.
     if (ds.hasField("ACTIVO")) ACTIVO = ds.field("ACTIVO").asInteger() > 0;
 
-    flag("RECTIFICATIVA", RECTIFICATIVA);
-    texto("DESCRIPCION", DESCRIPCION);
-    texto("NIF", NIF);
-    texto("NOMBRE_FISCAL", NOMBRE_FISCAL);
-    texto("NOMBRE_COMERCIAL", NOMBRE_COMERCIAL);
-    texto("DIRECCION", DIRECCION);
-    texto("POBLACION", POBLACION);
-    texto("PROVINCIA", PROVINCIA);
+    leer(kLeerIdentidad);
+    PROVINCIA = ds.field("PROVINCIA").asString();
     // The row's PROVINCIA is written from the province object: load it there
     // too, so that a series read and saved again keeps its province name.
     Provincia.SetNombre(PROVINCIA);
-    texto("CPOSTAL", CPOSTAL);
-    texto("TELEFONO1", TELEFONO1);
-    texto("TELEFONO2", TELEFONO2);
-    texto("FAX", FAX);
-    texto("EMAIL", EMAIL);
-    texto("WWW", WWW);
-    texto("CTACON_VENTAS", CTACON_VENTAS);
-    texto("CTACON_IVA_REP", CTACON_IVA_REP);
-    texto("CTACON_RETENCIONES", CTACON_RETENCIONES);
-    entero("SIGUIENTETICKET", SIGUIENTETICKET);
-    entero("SIGUIENTEFACTURA", SIGUIENTEFACTURA);
+    leer(kLeerContacto);
 
     // Columns that older tables lack: the group ends at the first one missing.
     try {
@@ -318,92 +386,32 @@
         // already have the row's values, while those from there to the end of the block keep what
         // they held before, which is 1 for a counter after Init. A column read directly should
         // therefore go after those that tables are more likely to have.
-        texto("CTACON_COMPRAS", CTACON_COMPRAS);
-        texto("CTACON_IVA_SOP", CTACON_IVA_SOP);
-        texto("CTACON_RETEN_COMPRAS", CTACON_RETEN_COMPRAS);
-        entero("SIGFACTURACOMPRA", SIGFACTURACOMPRA);
-        entero("SIGALBARANVENTA", SIGALBARANVENTA);
-        entero("SIGALBARANCOMPRA", SIGALBARANCOMPRA);
-        entero("SIGPEDIDOVENTA", SIGPEDIDOVENTA);
-        entero("SIGPEDIDOCOMPRA", SIGPEDIDOCOMPRA);
-        entero("SIGPRESUPUESTOVENTA", SIGPRESUPUESTOVENTA);
-        entero("SIGPRESUPUESTOCOMPRA", SIGPRESUPUESTOCOMPRA);
-        entero("SIGPARTEENTRADA", SIGPARTEENTRADA);
-        entero("SIGPARTESALIDA", SIGPARTESALIDA);
-        entero("SIGPARTETRANSFERENCIA", SIGPARTETRANSFERENCIA);
-        entero("SIGPARTEINVENTARIO", SIGPARTEINVENTARIO);
-        entero("SIGPARTEFABRICACION", SIGPARTEFABRICACION);
-        entero("SIGORDENREPARACION", SIGORDENREPARACION);
-        entero("SIGNUMCOMANDA", SIGNUMCOMANDA);
-        entero("INIFACTURAVENTA", INIFACTURAVENTA);
-        entero("INIFACTURACOMPRA", INIFACTURACOMPRA);
-        entero("INIALBARANVENTA", INIALBARANVENTA);
-        entero("INIALBARANCOMPRA", INIALBARANCOMPRA);
-        entero("INIPEDIDOCLI", INIPEDIDOCLI);
-        entero("INIPEDIDOCOM", INIPEDIDOCOM);
-        texto("REG_MERCANTIL", REG_MERCANTIL);
-        entero("SIGMOVIMIENTOCAJA", SIGMOVIMIENTOCAJA);
-        flag("RETENCIONES", RETENCIONES);
-        flag("RetSobreTotal", RetSobreTotal);
-        flag("TASAS", TASAS);
-        flag("IMPESPECIALES", IMPESPECIALES);
-        texto("EAN13", EAN13);
+        leer(kLeerAmpliadas);
         // The row's codes are spread over several objects: the province takes its own, and the
         // country's goes both to the province's country and to Pais. Parametros writes the country
         // from Pais, so dropping that second copy would lose the country on the next save.
         Provincia.SetCodigo(ds.field("PROVINCIA_").asInteger());
-        texto("PROVINCIA", PROVINCIA);
+        PROVINCIA = ds.field("PROVINCIA").asString();
         Provincia.Pais->PAIS_ = ds.field("PAIS_").asInteger();
         Pais.SetCodigo(Provincia.Pais->PAIS_);
         // These two are tested first because a missing municipality column would otherwise end the
         // group and leave the reads below undone.
         if (ds.hasField("MUNICIPIO_")) Municipio->SetCodigo(ds.field("MUNICIPIO_").asInteger());
         if (ds.hasField("MUNICIPIO")) Municipio->SetNombre(ds.field("MUNICIPIO").asString());
-        flag("DAZUDAZED", DAZUDAZED);
-        texto("IDDISPOSITIVO", IDDISPOSITIVO);
-        entero("SIGRESERVAHOTEL", SIGRESERVAHOTEL);
-        entero("INIRESERVAHOTEL", INIRESERVAHOTEL);
+        leer(kLeerTrasProvincia);
     } catch (const std::exception &) {
     }
 
-    // The first quote numbers are written with the row: read them back too.
-    if (ds.hasField("INIOFERTACLI")) entero("INIOFERTACLI", INIOFERTACLI);
-    if (ds.hasField("INIOFERTACOM")) entero("INIOFERTACOM", INIOFERTACOM);
-
     try {
-        // Each name is looked up in kTextos to find its member, and the read follows the order of
-        // this list, not that of the table. The spelling must match kTextos exactly: a name with
-        // no match there is passed over without an error. The first missing column ends the whole
-        // block.
-        for (const char *c : {"FmtAlbaranVenta", "FmtAlbaranCompra", "FmtFacturaVenta", "FmtFacturaCompra",
-                              "FmtParteInventario", "FmtParteSalida", "FmtParteEntrada", "FmtPedidoProveedor",
-                              "FmtPedidoCliente", "FmtPresupuestoVenta", "FmtPropuestaCompra",
-                              "FmtParteTransferencia", "FmtFormulaFabricacion", "FmtParteFabricacion",
-                              "FmtOrdenReparacion", "FmtUdsClienteArticulo", "PrinterFmtAlbaranVenta",
-                              "PrinterFmtAlbaranCompra", "PrinterFmtFacturaVenta", "PrinterFmtFacturaCompra",
-                              "PrinterFmtParteInventario", "PrinterFmtParteSalida", "PrinterFmtParteEntrada",
-                              "PrinterFmtPedidoProveedor", "PrinterFmtParteTransferencia",
-                              "PrinterFmtFormulaFabricacion", "PrinterFmtParteFabricacion",
-                              "PrinterFmtPedidoCliente", "PrinterFmtPresupuestoVenta", "PrinterFmtPropuestaCompra",
-                              "PrinterFmtOrdenReparacion", "PrinterFmtUdsClienteArticulo", "FmtRecibo", "FmtPagare",
-                              "PrinterFmtRecibo", "PrinterFmtPagare"}) {
-            for (const auto &t : kTextos)
-                if (std::string(t.columna) == c) texto(c, this->*t.campo);
-        }
+        // The first missing column ends the whole block.
+        leer(kLeerFormatos);
         // Although tested one by one, these still sit inside the block, so a format column missing
         // from the list above leaves them unread as well.
-        textoSiHay("FmtReservaHotel", FmtReservaHotel);
-        textoSiHay("FmtCartaBienvenida", FmtCartaBienvenida);
-        textoSiHay("PrinterFmtReservaHotel", PrinterFmtReservaHotel);
-        textoSiHay("PrinterFmtCartaBienvenida", PrinterFmtCartaBienvenida);
-        textoSiHay("FmtJustificanteDeposito", FmtJustificanteDeposito);
-        textoSiHay("PrinterFmtJustificanteDeposito", PrinterFmtJustificanteDeposito);
+        leerSiHay(kLeerFormatosSiHay);
     } catch (const std::exception &) {
     }
 
-    textoSiHay("TEXTORGPD", TEXTORGPD);
-    textoSiHay("ROPO", ROPO);
-    if (ds.hasField("CONRECARGO")) flag("CONRECARGO", CONRECARGO);
+    leerSiHay(kLeerResto);
 
     // Only the first character is kept, and an empty column gives the character 0 because there is
     // no first character to take. This read is outside the groups, so the query must supply the
